An effect's destructor may reach the list that owns it, but the list does not hold up in every such case. When the list itself is destroyed, those destructors run against a container that is already being torn down. DeleteAll called outside a pass can return with effects still in the list, because a destructor added them. A removal made from a destructor deletes the other effect in the middle of the first one's destruction, and effects swept together have no defined deletion order. Teardown should be safe, DeleteAll should leave the list empty, and deletions should run one after another in list order.

The comment in Sweep already states the rule that matters here: an effect's destructor may reach the list again. Sweep follows that rule by moving the marked effects into a local vector, erasing their entries and only then deleting them. The other places where effects die do not follow it as well, so I want the same guarantee wherever this class deletes something.

The worst case is the destructor of EffectList, which is defaulted. The effects are then deleted by the destructor of m_entries itself, while that vector is in the middle of its own destruction. If an effect's destructor calls Contains, Size or Remove at that moment, it walks a vector whose lifetime is ending and whose earlier elements may already be gone. That is undefined behaviour. The base effect deletes the behaviours of its unfinished stages when it is destroyed, so a fair amount of code can run at this point, and some of it could plausibly ask the list a question.

The second case is DeleteAll. It marks every live entry inside a PassScope, and when that scope is the outermost one its destructor sweeps. If a destructor running in that sweep adds a new effect, nothing looks at the list again, so DeleteAll returns with that effect still in it. The header promises that it deletes every effect, and an owner that calls DeleteEffectList before releasing what its effects refer to would rely on that promise.

The third case is nesting. PassScope decrements m_passDepth to 0 before it calls Sweep, so the deletions run as if no pass were active. A removal made by a destructor therefore goes through RemoveAt, finds the depth at 0 and starts another Sweep at once. The second effect is destroyed while the first one's destructor is still on the stack, and a chain of such effects recurses once per link. There is also the matter of order: doomed.clear() leaves it to the library whether the elements are destroyed from the front or from the back.

I treat the sweep as the last part of the outermost pass. PassScope sweeps while the depth is still 1 and decrements afterwards, so any removal from a destructor is only marked, just as a removal during an update is. Sweep then has to loop, because a destructor can set m_hasRemoved again. Each round clears the flag with std::exchange, takes out what is marked, erases those entries and deletes the effects one by one with reset, from the front. I include <utility> for std::exchange.

RemoveAt needs a matching adjustment. If it kept calling Sweep directly at depth 0, the deletions it causes would run outside a pass and nest as before. Opening a PassScope inside it covers both situations: within a pass it is an inner scope and only marks, and outside a pass it is the outermost scope and sweeps immediately. This keeps the header's description of RemoveAt true, and a removal made outside a pass still has its effect deleted by the time RemoveAt returns.

DeleteAll becomes a loop that repeats while no pass is active and the list is not empty. The depth check is not essential, since IsEmpty does not count marked entries, but it states the rule plainly. When a behaviour calls DeleteAll during an update, the marked entries stay in the vector until that pass ends, so there is nothing to wait for and one round of marking is right. It also means that whatever the callback adds after its DeleteAll call survives, as it does today. With that loop in place the destructor of EffectList can simply call DeleteAll, and outside a pass m_entries is empty before its own destruction begins.

I considered having the destructor move m_entries into a local vector and let that go out of scope. It would give the destructors a valid list to query, but an effect added during that step would land in m_entries and again be deleted by the member's destructor. It would also be a second version of the logic that Sweep already has. Refusing additions during teardown would need a new data member, and the header does not have to change for any of this.

Take a list with e1 and e2, where the destructor of e1 adds e3, and call DeleteAll outside a pass. Under the present lines both entries are marked and swept, e3 is appended during the sweep, and Size() is 1 when the call returns. Under the new lines the first round ends in the same state, the loop sees that the list is not empty, the second round marks and deletes e3, and Size() is 0.

Now take a list with a and b, where the destructor of a removes b, and remove a outside a pass. At present the inner removal starts its own Sweep, and b is destroyed before the destructor of a has finished. With the change the inner removal marks b at depth 2 or more, the destructor of a completes, and the next round of Sweep deletes b. In both versions b is gone when the outer removal returns; only the moment of its deletion differs.

Some limits remain. An effect whose destructor always adds another effect of the same kind would keep DeleteAll looping forever, but no list can be emptied under such a rule, so I accept that. Destroying the list from inside one of its own passes stays as invalid as it is now, since the pass would go on using a dead object. The list's destructor can now allocate the doomed vector, which Sweep already does from the destructor of PassScope.

Tests should pin down each case with a small effect subclass that runs a callback in its destructor. One should destroy a list whose effects call Size and Contains, and expect 0 and false. Another should add an effect from a destructor during DeleteAll and expect an empty list. A third should record the start and end of each destructor to show that deletions do not overlap, and a fourth should check that several effects deleted together go in list order.

@@ -1,6 +1,7 @@
 #include "engine/scene/EffectList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KAV {
 
@@ -10,8 +11,11 @@
     explicit PassScope(EffectList& list) : m_list(list) { ++m_list.m_passDepth; }
     ~PassScope()
     {
-        if (--m_list.m_passDepth == 0)
+        // Swept before the depth drops: the destructors of the effects still run inside the
+        // pass, so what they remove is marked like any other removal of a pass.
+        if (m_list.m_passDepth == 1)
             m_list.Sweep();
+        --m_list.m_passDepth;
     }
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
@@ -20,7 +24,12 @@
     EffectList& m_list;
 };
 
-EffectList::~EffectList() = default;
+EffectList::~EffectList()
+{
+    // Not left to the vector's own destructor: an effect's destructor may reach the list
+    // again, and must not find the vector half destroyed.
+    DeleteAll();
+}
 
 void EffectList::Add(std::unique_ptr<G_EFFECT_BASE> effect)
 {
@@ -56,10 +65,14 @@
 
 void EffectList::DeleteAll()
 {
-    PassScope pass(*this);
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (!m_entries[i].removed)
-            RemoveAt(i);
+    // Again while there is something left: the destructors run by the sweep may have added
+    // effects. Inside a pass the marked ones wait for its end, so one round is enough.
+    do {
+        PassScope pass(*this);
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (!m_entries[i].removed)
+                RemoveAt(i);
+    } while (m_passDepth == 0 && !IsEmpty());
 }
 
 size_t EffectList::Size() const
@@ -77,24 +90,27 @@
 
 void EffectList::RemoveAt(size_t index)
 {
+    // Outside a pass this scope is the outermost one and sweeps at once.
+    PassScope pass(*this);
     m_entries[index].removed = true;
     m_hasRemoved = true;
-    if (m_passDepth == 0)
-        Sweep();
 }
 
 void EffectList::Sweep()
 {
-    if (!m_hasRemoved)
-        return;
-    m_hasRemoved = false;
-    // Taken out first and deleted after: an effect's destructor may reach the list again.
-    std::vector<std::unique_ptr<G_EFFECT_BASE>> doomed;
-    for (Entry& entry : m_entries)
-        if (entry.removed)
-            doomed.push_back(std::move(entry.effect));
-    std::erase_if(m_entries, [](const Entry& entry) { return entry.removed; });
-    doomed.clear();
+    // In rounds: an effect's destructor may remove further effects, which are only marked
+    // here and deleted by the next round, after that destructor has finished.
+    while (std::exchange(m_hasRemoved, false)) {
+        // Taken out first and deleted after: an effect's destructor may reach the list again.
+        std::vector<std::unique_ptr<G_EFFECT_BASE>> doomed;
+        for (Entry& entry : m_entries)
+            if (entry.removed)
+                doomed.push_back(std::move(entry.effect));
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.removed; });
+        // One by one in list order; clearing the vector would leave the order to the library.
+        for (std::unique_ptr<G_EFFECT_BASE>& effect : doomed)
+            effect.reset();
+    }
 }
 
 void UpdateEffectList(EffectList& effects)
